The two throughput benchmarks, ZeroMQ PUB/SUB and the condition-variable queue, each carry their own copy of the timed loop that sends a batch per iteration and skips the run when a batch does not arrive. The copies already differ in how they treat a failed batch before the timing, and the PUB/SUB one spells its error text twice. Since the figures are meant to be compared, both benchmarks should be timed and skipped by the same rule, stated once. Error texts, the separate message for a subscription that never joins, and the reported counters should stay as they are.

Both throughput benchmarks have the same shape: send one batch before the timing so that the receiving thread's clock is known, start the CPU clocks, then send one batch per iteration. The timed loop is written out in each. It tests a flag from the untimed batch, calls the batch lambda, and on failure clears the flag, calls SkipWithError and breaks. Only the names and the error text differ, received and sendBatch in one, taken and pushBatch in the other. These are figures that a reader sets side by side, so the loop that produces them should be one piece of code.

The copies have also started to drift. The PUB/SUB benchmark reports a failed untimed batch before the loop, in an else-if branch, and then tests !received again inside the loop with the same text. Once SkipWithError has been called, a range-for over the state runs no iterations, so that inner test of received can never be what fails there. The queue benchmark has no such branch and relies on the test inside the loop. Both work, but a reader has to convince themselves of that twice.

There is a smaller oddity in both loops: received = false and taken = false are assigned immediately before SkipWithError and break. The loop is over at that point, and the lines after it use sent, untimed and the clocks, not the flag. Without those assignments the flag is a plain fact about the untimed batch, so both variables can be const.

I move the loop into a small function template, runBatches, which takes the state, the result of the untimed batch, the batch callable and the error text. A template keeps the lambdas as they are and avoids wrapping them in std::function, which would put an extra indirection into a timed path for no benefit. I considered folding the untimed batch, the clocks and the final counters into it as well, but the PUB/SUB benchmark has to report its CPU clocks before it stops the subscriber thread, and it has the extra question of whether the subscription joined. A helper covering all of that would need more parameters than it saves lines. BusBench.cpp waits on the same kind of event count, but sharing the helper with it would mean a header change, and the duplication I can remove cleanly is the one between these two benchmarks.

Take a PUB/SUB run where the subscription joins but the untimed batch is not fully counted within BOUND. Today received is false, the else-if branch skips the run with "the subscriber did not receive every message", and the loop body never runs. With the shared loop, the first iteration sees ready as false, does not call sendBatch, skips with the same text and breaks. In both cases sent equals untimed, so cpu.report gets zero events and sets its counters to -1. The only difference is that the skip now happens just inside the loop instead of just before it, which is what the queue benchmark already does.

Now take a queue run where the untimed batch and two timed batches succeed and the third timed batch times out. Today the loop calls pushBatch a third time, gets false, skips with "the consumer did not take every payload" and breaks. The shared loop makes the same three calls and passes the same text on, and sent has grown by three batches either way.

The case to be careful with is a subscription that never joins. There received is false too, because subscriber.joined() short-circuits the batch, so the shared loop would choose the wrong message if its body ran. It does not, since the branch that names the missing subscription has already skipped the run. That branch therefore has to stay ahead of the call, and I leave a comment saying why the order matters.

A check of the shared loop should pin down two things. With ready false, the callable is not called at all and the run carries the given error. With a callable that returns false on its third call, it is called exactly three times and the run is skipped. A normal run of both benchmarks should complete without an error and still show the same set of counters.

@@ -31,6 +31,23 @@
     const std::vector<std::int32_t> values = ei::bench::valuesOf(valueCount);
     std::memcpy(bytes.data(), values.data(), std::min(bytes.size(), values.size() * 4));
     return bytes;
+}
+
+/**
+ * The timed loop of a throughput benchmark: one call of @p sendBatch per iteration, which returns
+ * false when its messages did not all arrive. The run is skipped with @p error at the first batch
+ * that fails, or without sending any when the batch before the timing has failed already
+ * (@p ready is false).
+ */
+template <typename SendBatch>
+void runBatches(benchmark::State& state, bool ready, const SendBatch& sendBatch,
+                const char* error) {
+    for (auto _ : state) {
+        if (!ready || !sendBatch()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
 }
 
 // ---- ZeroMQ PUB/SUB -------------------------------------------------------------------------
@@ -105,21 +122,14 @@
             return subscriber.events().waitFor(sent, BOUND);
         };
         // One batch before the timing, after which the subscriber thread's clock is known.
-        bool received = subscriber.joined() && sendBatch();
+        const bool received = subscriber.joined() && sendBatch();
         untimed = sent;
         cpu = ei::bench::startSenderAndReceiver(subscriber.events().counterClock());
         if (!subscriber.joined()) {
             state.SkipWithError("the subscription never reached the publisher");
-        } else if (!received) {
-            state.SkipWithError("the subscriber did not receive every message");
-        }
-        for (auto _ : state) {
-            if (!received || !sendBatch()) {
-                received = false;
-                state.SkipWithError("the subscriber did not receive every message");
-                break;
-            }
-        }
+        }
+        // A run skipped above does not enter the loop, and so keeps its own message.
+        runBatches(state, received, sendBatch, "the subscriber did not receive every message");
         // Before the subscriber thread ends, while its clock can be read.
         cpu.report(state, sent - untimed);
         publisher.send(zmq::message_t(), zmq::send_flags::none);  // stops the subscriber
@@ -193,17 +203,11 @@
         return queue.events().waitFor(sent, BOUND);
     };
     // One batch before the timing, after which the consumer thread's clock is known.
-    bool taken = pushBatch();
+    const bool taken = pushBatch();
     const std::uint64_t untimed = sent;
     const ei::bench::CpuPerEvent cpu =
         ei::bench::startSenderAndReceiver(queue.events().counterClock());
-    for (auto _ : state) {
-        if (!taken || !pushBatch()) {
-            taken = false;
-            state.SkipWithError("the consumer did not take every payload");
-            break;
-        }
-    }
+    runBatches(state, taken, pushBatch, "the consumer did not take every payload");
     state.SetItemsProcessed(static_cast<std::int64_t>(sent - untimed));
     cpu.report(state, sent - untimed);
     state.counters["payload_bytes"] = static_cast<double>(payload.size());
